The sales server test uploads lines whose sums are known in advance, but afterwards it compares mostly period totals. If the daily series put sales on the wrong day, or the ranking gave an article the wrong value, those totals would still match. Please have the slots that upload their own lines also check the exact daily figures and the exact ranking. That should include a document replaced by a later file, an import that was never finished, and a deleted import. A failed comparison should show the figures that differ.

The slots concerned upload lines whose sums can be worked out by hand, and then ask the server about them. In `uploadReplaceAndDelete` the question goes to `fetchStats`, and the checks are 5000 pieces, 3750 in revenue, two dates and seven articles. In `pagesByDateKeepTheStoredOrder` the last question before the unfinished import is discarded is again `fetchStats`, with 11 pieces expected. These answers are single sums over a period, so they cannot show how the server divides those sums by day or by article.

The API has separate calls for that division: `fetchDaily`, `fetchTop`, `fetchProductDaily` and `fetchProductLines`. Each one probably runs a query of its own on the server, so a correct total says little about them. A grouping by the wrong date, or a ranking that still counts a replaced line, would leave the `fetchStats` checks in these places green. The fixtures already hold what is needed for exact answers, so no new upload is required.

The March upload in `uploadReplaceAndDelete` is the clearest example. Its first 1000 rows fall on 4 March and the other 1500 on 9 March, each with quantity 2 and revenue 1.5. Suppose `fetchDaily` put all 2500 rows on 9 March. The present lines still see 5000 and 3750 from `fetchStats` and pass. The new lines expect "2019-03-04 2000 1500" and "2019-03-09 3000 2250", so they fail and the mismatched texts point to the wrong day.

The ranking of the same upload is also fully known. The article number cycles through seven, and 2500 is 7 × 357 + 1, so TEST-0 has 358 rows and each of the other six has 357. By quantity that gives 716 against 714, and by revenue 537 against 535.5. The differences are small but exact, and they make TEST-0 the one correct leader under both metrics. A single misplaced row of TEST-0 would change the result.

I want these checks to read as figures, so I turn each answer into short texts and compare string lists. `dailyFigures` and `productFigures` give "date quantity revenue", and `topFigures` gives "article value". The alternative is to compare the fields of each record inside a loop, but that takes several macros per row, and a failure then shows one number without its date or article. The values here have few digits, so the default number formatting in `arg` writes them out in full.

Equal values in a ranking need care. Six articles share 714 in March, and each article of June has the same revenue, so the order among them is not something I can rely on. `topFigures` therefore sorts its texts before returning them. Sorting would hide a ranking that is upside down, so in March I also check that the first row of the unsorted answer is TEST-0, once for each metric. That is the only place in these fixtures where a single leader stands ahead of other articles.

There is a similar open point about days without sales. The server may skip them or may name them with zeros, and I have no firm evidence for either. The shared `addDay` helper leaves out a day whose quantity and revenue are both zero, so the expectation holds in both cases and the checks can use whole months. If revenue is missing on a day that has sales, it reads as 0, which none of the uploaded lines would produce, so that fault still fails.

`productFigures` sorts as well, because I do not want to claim an order for `fetchProductDaily` that I would only be assuming. With the date at the start of each text, sorting by text is sorting by day. `dailyFigures` keeps the order of the answer, since a daily series for a chart should come in date order. That assumption still has to hold on the server, and it is a reasonable thing for the test to pin down.

The June 2017 lines cover the two cases where a wrong query is most likely. Document 1 of the 3rd is uploaded twice and must count once, and documents 40 and 41 belong to an import that is never finished. The expected days are 4, 4 and 3 lines at revenue 2 each. If `fetchDaily` counted the replaced line, the 3rd would read "2017-06-03 4 8" instead of "2017-06-03 3 6". If it counted the unfinished import, the 2nd would show 6 pieces instead of 4.

For the ranking in June I ask one day at a time. The month has eleven articles, and `fetchTop` probably gives ten rows when no count is passed, so a whole-month question would drop one of several equal articles. A single day has at most four. The answer for the 2nd must contain PG-3, PG-6, PG-9 and PG-20 and neither PG-40 nor PG-41. The answer for the 3rd must give PG-1 a revenue of 2, not 4.

The same article PG-1 then goes through the calls for one article, which must show a single line of quantity 1 and revenue 2 on the 3rd. After `discardImport` I ask again for the daily series and for the ranking of the 2nd. An unfinished import contributes nothing beforehand, so taking it back must change nothing afterwards. This catches a discard that removes more than its own lines.

In the cost slot, the present lines check cost 24, profit 8, ten lines and six without a cost, all from `fetchProductStats`. The new lines ask the other calls about the same ten lines: a value of 10 by quantity and 100 by revenue, and one day with both sums. `fetchProductLines` must return documents 1 to 10 with a total of 10. I leave the cost out of the per-day checks, because whether that call treats missing costs in the same way still has to be checked.

Deletion needs only a short addition. After `deleteImport` the present lines expect a quantity of 0.0 from `fetchStats`, and `fetchDaily` or `fetchTop` could still hold on to the deleted lines. Both figure lists must now be empty for March. I do not ask for a single deleted article there, because the server might answer an unknown article with a failure, and that behaviour is not the subject of this slot.

The additions stay within the calls the API already declares, and the helpers are private static members of the test class. The existing checks keep their place and their expected values, and the new calls only read, so later slots find the same data on the server as before. The comment at the top lists what the test covers, so it has to name the daily series and the ranking too.

@@ -1,6 +1,7 @@
 // The stand-in server's retail-sales endpoints as the sales API uses them:
-// the seeded year, an upload and its replacement, deletion, the fingerprint,
-// safe sorting and searching, and the report schedule.
+// the seeded year, an upload and its replacement, deletion, the daily series
+// and the ranking over known lines, the fingerprint, safe sorting and
+// searching, and the report schedule.
 #include "core/sales/sales_api.h"
 #include "support/demo_server.h"
 #include "support/failure_of.h"
@@ -27,6 +28,41 @@
     // ISO text for today plus the offset in days, so day(-365) to day(0) is a window that moves
     // with the date of the run.
     static QString day(int offset) { return QDate::currentDate().addDays(offset).toString(Qt::ISODate); }
+
+    // Adds one day as "date quantity revenue", so that a failed comparison prints the figures. A
+    // day without a sale is left out, whether the answer names it with zeros or skips it.
+    static void addDay(QStringList &out, const QString &date, double quantity, double revenue)
+    {
+        if (quantity != 0 || revenue != 0)
+            out << QStringLiteral("%1 %2 %3").arg(date).arg(quantity).arg(revenue);
+    }
+    // The daily series of a period, in the order of the answer.
+    static QStringList dailyFigures(SalesApi &api, const QString &from, const QString &to)
+    {
+        QStringList out;
+        for (const DailyPoint &p : await(api.fetchDaily(from, to)))
+            addDay(out, p.date, p.quantity, p.revenue.value_or(0));
+        return out;
+    }
+    // The same for one article, sorted by date here.
+    static QStringList productFigures(SalesApi &api, const QString &sku, const QString &from, const QString &to)
+    {
+        QStringList out;
+        for (const ProductDailyPoint &p : await(api.fetchProductDaily(sku, from, to)))
+            addDay(out, p.date, p.qty, p.revenue);
+        out.sort();
+        return out;
+    }
+    // The ranking of a period as "article value" texts. They are sorted as text, because the order
+    // among articles of equal value is not fixed.
+    static QStringList topFigures(SalesApi &api, const QString &from, const QString &to, const QString &metric)
+    {
+        QStringList out;
+        for (const TopProduct &p : await(api.fetchTop(from, to, metric)))
+            out << QStringLiteral("%1 %2").arg(p.sku).arg(p.value);
+        out.sort();
+        return out;
+    }
 
 private slots:
     // Qt Test runs this before the other slots, and a failure here keeps them from running. The
@@ -142,6 +178,22 @@
         QCOMPARE(ps.profit, 8.0);
         QCOMPARE(ps.lines, qint64(10));
         QCOMPARE(ps.linesWithoutCost, qint64(6));
+
+        // The month holds these ten lines alone, so the ranking has one article and the series one
+        // day, with all ten lines in both: 10 pieces and 100 in revenue.
+        QCOMPARE(topFigures(api, "2018-05-01", "2018-05-31", "quantity"), QStringList{"DIO-NAB 10"});
+        QCOMPARE(topFigures(api, "2018-05-01", "2018-05-31", "revenue"), QStringList{"DIO-NAB 100"});
+        QCOMPARE(dailyFigures(api, "2018-05-01", "2018-05-31"), QStringList{"2018-05-07 10 100"});
+        QCOMPARE(productFigures(api, "DIO-NAB", "2018-05-01", "2018-05-31"), QStringList{"2018-05-07 10 100"});
+        // The article's own lines are the ten documents, with a cost or without.
+        const PagedSales lines =
+            await(api.fetchProductLines("DIO-NAB", "2018-05-01", "2018-05-31", 1, "date", "asc"));
+        QCOMPARE(lines.total, qint64(10));
+        QList<int> docs;
+        for (const SaleRecord &r : lines.items)
+            docs << int(r.docNo);
+        std::sort(docs.begin(), docs.end());
+        QCOMPARE(docs, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
     // Pages sorted by date walk the period's seen lines by date and then by
@@ -217,7 +269,24 @@
         // Each line has quantity 1, so this sum counts lines and shows that the statistics leave
         // out the same ones as the pages.
         QCOMPARE(await(api.fetchStats("2017-06-01", "2017-06-30")).totalQuantity, 11.0);
+        // The daily series counts the same lines: 4, 4 and 3 of them, each with a revenue of 2.
+        const QStringList daily{"2017-06-01 4 8", "2017-06-02 4 8", "2017-06-03 3 6"};
+        QCOMPARE(dailyFigures(api, "2017-06-01", "2017-06-30"), daily);
+        // The ranking is read one day at a time, since the month has more articles than the ten
+        // rows of the default. The 2nd is without the unfinished PG-40 and PG-41, and on the 3rd
+        // PG-1 counts once although two files brought it.
+        const QStringList second{"PG-20 2", "PG-3 2", "PG-6 2", "PG-9 2"};
+        QCOMPARE(topFigures(api, "2017-06-01", "2017-06-01", "revenue"),
+                 (QStringList{"PG-2 2", "PG-21 2", "PG-4 2", "PG-7 2"}));
+        QCOMPARE(topFigures(api, "2017-06-02", "2017-06-02", "revenue"), second);
+        QCOMPARE(topFigures(api, "2017-06-03", "2017-06-03", "revenue"),
+                 (QStringList{"PG-1 2", "PG-5 2", "PG-8 2"}));
+        QCOMPARE(productFigures(api, "PG-1", "2017-06-01", "2017-06-30"), QStringList{"2017-06-03 1 2"});
+        QCOMPARE(await(api.fetchProductStats("PG-1", "2017-06-01", "2017-06-30")).lines, qint64(1));
         await(api.discardImport(unfinished));
+        // Its lines never counted, so taking it back changes no figure.
+        QCOMPARE(dailyFigures(api, "2017-06-01", "2017-06-30"), daily);
+        QCOMPARE(topFigures(api, "2017-06-02", "2017-06-02", "revenue"), second);
     }
 
     void uploadReplaceAndDelete()
@@ -259,6 +328,24 @@
         QCOMPARE(stats.totalRevenue, 3750.0);
         QCOMPARE(stats.dayCount, 2);
         QCOMPARE(stats.uniqueProducts, 7);
+        // Rows 0 to 999 are on the 4th and the other 1500 on the 9th.
+        QCOMPARE(dailyFigures(api, "2019-03-01", "2019-03-31"),
+                 (QStringList{"2019-03-04 2000 1500", "2019-03-09 3000 2250"}));
+        // 2500 is 7 x 357 + 1, so TEST-0 has 358 rows and leads the other six, which have 357 each.
+        QStringList byQuantity{"TEST-0 716"};
+        QStringList byRevenue{"TEST-0 537"};
+        for (int i = 1; i < 7; ++i) {
+            byQuantity << QStringLiteral("TEST-%1 714").arg(i);
+            byRevenue << QStringLiteral("TEST-%1 535.5").arg(i);
+        }
+        QCOMPARE(topFigures(api, "2019-03-01", "2019-03-31", "quantity"), byQuantity);
+        QCOMPARE(topFigures(api, "2019-03-01", "2019-03-31", "revenue"), byRevenue);
+        // The lists above are sorted as text, so the leader is checked on the answer itself.
+        for (const QString &metric : {QStringLiteral("quantity"), QStringLiteral("revenue")})
+            QCOMPARE(await(api.fetchTop("2019-03-01", "2019-03-31", metric)).front().sku, QStringLiteral("TEST-0"));
+        // 143 of the 358 rows of TEST-0 are among the first 1000.
+        QCOMPARE(productFigures(api, "TEST-0", "2019-03-01", "2019-03-31"),
+                 (QStringList{"2019-03-04 286 214.5", "2019-03-09 430 322.5"}));
 
         // The same file again is already imported: nothing is stored twice.
         QCOMPARE(apiFailureOf(api.uploadSalesBatched(sha, "test.csv", {}, rows)).statusCode(), std::optional<int>(403));
@@ -282,6 +369,9 @@
         QVERIFY(afterDelete.fingerprint != afterTwo.fingerprint);
         QCOMPARE(afterDelete.totalLines, before.totalLines);
         QCOMPARE(await(api.fetchStats("2019-03-01", "2019-03-31")).totalQuantity, 0.0);
+        // The deleted lines leave the series and the ranking too.
+        QCOMPARE(dailyFigures(api, "2019-03-01", "2019-03-31"), QStringList());
+        QCOMPARE(topFigures(api, "2019-03-01", "2019-03-31", "revenue"), QStringList());
         QCOMPARE(apiFailureOf(api.deleteImport(imports.front().id)).statusCode(), std::optional<int>(404));
         // A chunk for an import that does not exist is refused, not counted.
         QCOMPARE(apiFailureOf(api.uploadSalesChunk("x.csv", imports.front().id, 0, rows)).statusCode(), std::optional<int>(404));
